When an Animator parameter is accessed as the wrong type, the error line gives only the operation and the object. It should also name the parameter and say what type it really has, so that the faulty call can be found from the log.

ParameterIndex refuses a mix-up between floats and flags, and logs that the operation hit "a parameter of another type" on the named object. By then it has already found the parameter in the controller, but it reads just the type and drops the rest. The reader of the log learns neither which parameter was meant nor what it is. Game code such as the player and enemy behaviours passes ids instead of names, and an object can have several float and bool parameters, so the operation and object alone rarely identify the call.

Since the index is valid at this point, I can keep a reference to the whole AnimatorParameter and use both its name and its type. Passing the name in from the accessors would not work as well, because an id overload has only a number to pass. The existing wording stays as the start of the line and the new detail follows a colon, so a search for the familiar phrase still finds it. ParameterType has no text form in this code, so a small local function supplies the word for each of its three values.

Take SetFloat on a trigger named "Die", on an object named "Soldier". The present line is "Animator: SetFloat of a parameter of another type on 'Soldier'." The new one is "Animator: SetFloat of a parameter of another type on 'Soldier': 'Die' is a trigger." In the other direction, GetBool on a float named "Forward" ends with "'Forward' is a float."

The check itself must not move: bools and triggers still pass for each other, and a mismatch still returns -1 after one error line. A test should pin down the full text for a trigger or bool used as a float and for a float used as a bool, and confirm that SetBool on a trigger logs nothing. Any existing test that compares this line exactly would need the longer text, which still has to be checked.

@@ -79,6 +79,19 @@
   return Then(d, clip.RootMotionBetween(0.0f, f1));
 }
 
+// The word for a parameter's type in error lines.
+const char* ParameterTypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Float:
+      return "float";
+    case ParameterType::Bool:
+      return "bool";
+    case ParameterType::Trigger:
+      return "trigger";
+  }
+  return "parameter";
+}
+
 void BlendPose(HumanPose& into, const HumanPose& other, float t, BoneMask mask) {
   for (int i = 0; i < kHumanBoneCount; ++i) {
     if (!mask.Has(static_cast<HumanBone>(i))) {
@@ -148,11 +161,11 @@
                "'.");
     return -1;
   }
-  ParameterType t = _controller->Parameters()[static_cast<size_t>(i)].type;
-  bool boolLike = t != ParameterType::Float;
+  const AnimatorParameter& p = _controller->Parameters()[static_cast<size_t>(i)];
+  bool boolLike = p.type != ParameterType::Float;
   if ((type == ParameterType::Float) == boolLike) {
     Log::Error(std::string("Animator: ") + op + " of a parameter of another type on '" + Object().Name() +
-               "'.");
+               "': '" + p.name + "' is a " + ParameterTypeName(p.type) + ".");
     return -1;
   }
   return i;
